The AnyMesh editing tests often stop after one edit, although meshes usually go through several in a row. Nothing checks that a mesh of several quads survives being triangulated and paired back. Nor is it checked that an appended mesh can be isolated again, that removing a quad takes its normal and corner UVs along, that dropping unused vertices leaves per-face data alone and has no effect the second time, or that a triangulated quad mesh can be serialized. Please cover these sequences, so that an index or array slipping between two edits is noticed. Existing checks stay as they are.

The operations on AnyMesh are building blocks, and a caller rarely uses just one. The tests here already point at the next step in their comments. After RemoveFaces, one says that dropping vertex 4 is the job of RemoveUnusedVertices, and another says that a mesh with quads needs Triangulate before Serialize. In both places the checks end at the comment, so the step it recommends is never taken on that mesh.

That matters because the arrays depend on each other. Faces are numbered with triangles first and quads after them, while faceNormals and faceUVs follow that numbering. An operation can leave a state that looks right in the arrays a test compares and still trips the next operation. I want to continue from the states the tests already reach, since the expected values then follow from data that is already set up.

For triangulation I use a mesh with two quads and no triangles, (0, 1, 2, 3) and (1, 4, 5, 2). Two quads are the smallest case in which the order across quads matters. Triangulate should give (0, 1, 2), (2, 3, 0), (1, 4, 5), (5, 2, 1), because UndoTriangulate pairs consecutive triangles. If all first halves came before all second halves, a mesh with one quad would look the same, but this one would not. I check the intermediate triangles as well as the final equality, so that a failure shows which direction went wrong.

The quad-only start is deliberate. UndoTriangulate pairs whatever consecutive triangles it finds, and it cannot know which of them were triangles from the beginning. A mixed mesh is therefore no fair round trip, and I should not suggest that it is one.

For appending, the merged mesh holds the triangles of a, the triangles of b, the quad of a and the quad of b, in that order. The mask {true, true, false, false, true, false} selects exactly the three faces of a. Once these are gone, the six vertices of a are used by no face, so RemoveUnusedVertices should return 6 and lower the remaining indices by six. What is left has to equal b, including its face normals. That one comparison covers the index offset, the face order and the renumbering together, and it needs no hand-written expected arrays.

In the RemoveFaces test, the present lines end with the triangle (1, 5, 2), the original quads, two face normals and seven corner UVs from 0.3 to 0.9. Continuing with RemoveUnusedVertices should return 1, and the triangle becomes (1, 4, 2) because vertex 5 moves down to 4. The per-face arrays must not move, since no face was removed. A compaction that confused vertex indices with face or corner indices would show up here.

From there I remove the quad with the mask {false, true}. The removal just before it takes away a triangle, as its log text "Removed 1 / 2 triangles and 0 / 1 quads " shows, so the four-corner case deserves its own check next to it. The quad is face 1 and owns corners 3 to 6 of the seven that remain. Afterwards the UVs should be 0.3, 0.4 and 0.5, and the only normal left should be (0, 1, 0). If the quad gave up three corners instead of four, one UV too many would remain and HasFaceUVs would turn false.

RemoveUnusedVertices should also settle after one call. In its own test, two of six vertices go, and the faces become (0, 1, 2) and (0, 1, 3, 2), which use all four vertices left. A second call should therefore return 0 and leave the whole mesh equal to its copy. The single color in that mesh is useful here too, because it must still be treated as absent and left alone.

For Serialize, I take the quad mesh that was just refused and call Triangulate on it. Its two triangles and one quad become four triangles, so Serialize should produce twelve vertices and indices that count from 0 to 11. The positions from index 6 on belong to the two halves of the quad, and they should be those of the old vertices 0, 1, 2, 2, 3, 0. Serializing again should change nothing, since every corner already has its own vertex in order. This mesh carries no colors or UVs, so the repeat pins down positions and indices only.

I considered one long test that runs every operation in turn, but a failure early in it would blur everything after it. Short continuations beside the related checks reuse the meshes and keep the cause close to the failing line. Only the quad round trip gets a test of its own, because it needs a different starting mesh. No check has to be changed or loosened, and the log checks in these tests come before the new calls, so further messages do not affect them.

@@ -55,6 +55,19 @@
     unchanged.UndoTriangulate();
     unchanged.Triangulate();
     EXPECT_EQ(unchanged.FaceCount(), 0u);
+}
+
+TEST(AnyMeshTriangulate, UndoRestoresAMeshOfSeveralQuads) {
+    AnyMesh mesh;
+    mesh.positions = SquareAndTriangles().positions;
+    mesh.quads = {{0, 1, 2, 3}, {1, 4, 5, 2}};
+    const AnyMesh before = mesh;
+    mesh.Triangulate();
+    // The two halves of a quad stay next to each other, which is what lets the pairing find them.
+    EXPECT_EQ(mesh.triangles, (std::vector<AnyMesh::Triangle>{{0, 1, 2}, {2, 3, 0}, {1, 4, 5}, {5, 2, 1}}));
+    // The mesh had no triangles of its own, so pairing all of them gives back the start.
+    mesh.UndoTriangulate();
+    EXPECT_EQ(mesh, before);
 }
 
 TEST(AnyMeshTriangulate, UndoKeepsAnOddLastTriangleWithItsCornerUVs) {
@@ -170,6 +183,12 @@
     const std::vector<Vector3> expected = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     EXPECT_EQ(a.faceNormals, expected);
     EXPECT_NO_THROW(a.Check());
+
+    // Taking the faces of the first mesh out again, and then its six vertices, leaves exactly the
+    // second mesh: indices, face order and face normals all have to fit for that.
+    EXPECT_EQ(a.RemoveFaces({true, true, false, false, true, false}), 3u);
+    EXPECT_EQ(a.RemoveUnusedVertices(), 6u);
+    EXPECT_EQ(a, b);
 
     AnyMesh c = SquareAndTriangles();
     c.faceNormals.assign(3, {0, 0, 1});
@@ -271,6 +290,23 @@
     // Vertex 4 is now used by no face but stays; dropping it is the job of RemoveUnusedVertices.
     EXPECT_EQ(mesh.positions, before.positions);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Removed 1 / 2 triangles and 0 / 1 quads "});
+
+    // Dropping vertex 4 turns vertex 5 into 4. The faces stay, and so do the arrays that run
+    // parallel to them.
+    EXPECT_EQ(mesh.RemoveUnusedVertices(), 1u);
+    EXPECT_EQ(mesh.triangles, (std::vector<AnyMesh::Triangle>{{1, 4, 2}}));
+    EXPECT_EQ(mesh.quads, before.quads);
+    EXPECT_EQ(mesh.faceNormals, (std::vector<Vector3>{{0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(mesh.faceUVs, uvs);
+
+    // The quad is face 1 now. It takes its one normal and its four corner UVs, 0.6 to 0.9, with
+    // it, and the triangle keeps its own.
+    EXPECT_EQ(mesh.RemoveFaces({false, true}), 1u);
+    EXPECT_EQ(mesh.triangles, (std::vector<AnyMesh::Triangle>{{1, 4, 2}}));
+    EXPECT_TRUE(mesh.quads.empty());
+    EXPECT_EQ(mesh.faceNormals, (std::vector<Vector3>{{0, 1, 0}}));
+    EXPECT_EQ(mesh.faceUVs, (std::vector<AnyMesh::Vector2>{{0.3f, 0}, {0.4f, 0}, {0.5f, 0}}));
+    EXPECT_TRUE(mesh.HasFaceUVs());
 }
 
 TEST(AnyMeshRemoval, RemoveSmallFacesDropsDegenerateAndOutOfRangeFaces) {
@@ -320,6 +356,11 @@
     EXPECT_EQ(mesh.triangles, (std::vector<AnyMesh::Triangle>{{0, 1, 2}}));
     EXPECT_EQ(mesh.quads, (std::vector<AnyMesh::Quad>{{0, 1, 3, 2}}));
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Removed 2 / 6 unused vertices "});
+
+    // Every vertex left is used, so a second call finds nothing to do.
+    const AnyMesh compact = mesh;
+    EXPECT_EQ(mesh.RemoveUnusedVertices(), 0u);
+    EXPECT_EQ(mesh, compact);
 
     AnyMesh points;
     points.positions = {{0, 0, 0}, {1, 1, 1}};
@@ -378,6 +419,20 @@
     // Quads are refused before anything changes; a mesh that has them needs Triangulate first.
     EXPECT_EQ(ThrownMessage([&] { quads.Serialize(); }), "Not implemented.");
     EXPECT_EQ(quads, before);
+
+    // After Triangulate the mesh has four triangles, which get twelve vertices.
+    quads.Triangulate();
+    quads.Serialize();
+    EXPECT_EQ(quads.triangles, (std::vector<AnyMesh::Triangle>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}));
+    ASSERT_EQ(quads.positions.size(), 12u);
+    // The last two triangles are the halves of the quad: old vertices 0, 1, 2 and 2, 3, 0.
+    const std::vector<Vector3> halves(quads.positions.begin() + 6, quads.positions.end());
+    EXPECT_EQ(halves, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
+
+    // The corners are already separate and in order, so serializing again changes nothing.
+    const AnyMesh serialized = quads;
+    quads.Serialize();
+    EXPECT_EQ(quads, serialized);
 }
 
 } // namespace
